When a page's frame or the page itself goes away while a chosen or requested folder is being listed, the listing still walks the whole tree, although its result can only be thrown away. For a big folder that wastes disk and worker time. If the frame goes but the page stays, as on some navigations, the page also keeps its single chooser until the old listing finishes. Abandoned listings should stop early, and the page should be able to open a chooser again right away. Listings that are still wanted must give the same answers as today.

ListFolder posts a task that checks the folder with base::DirectoryExists and then collects every path that a recursive base::FileEnumerator returns. The loop ends only when files.Next() gives an empty path. Nothing that happens on the UI thread can shorten it, because the worker receives only a copy of the folder path. That isolation is right for thread safety, but it also means that the worker never learns that the request has lost its audience.

The audience can indeed be lost. RenderFrameDeleted clears frame_ when the runner's frame goes, and WebContentsDestroyed clears contents_ as well. Neither does anything about a listing that is already running. OnFolderListed then tests !contents_ || !frame_ || error != 0 and goes to EndRun, so every path collected after the frame went is work for a result that is certain to be dropped.

The second cost is what the user would notice. The comment at the top of the file says that a process-wide set limits each page to one open chooser, and choosing_ records whether a run holds that place. WebContentsDestroyed calls StopChoosing, but RenderFrameDeleted does not. If a frame goes and its page lives on, the page's place therefore stays taken until the listing comes back, and a new request from that page is probably turned away in the meantime.

Take a user who picks /home/u/photos, which holds 200000 files, and suppose the frame is deleted when the worker has collected 1000 of them. Under the present lines, frame_ becomes null and the worker still gathers the other 199000 paths. It returns them all with the enumerator's error, 0 if the walk went well, and only then does OnFolderListed see the null frame and end the run. For that whole time the page's place is held for a request that nobody can receive.

With the new lines, RenderFrameDeleted clears frame_, raises the stop flag of the listing and calls StopChoosing. The worker sees the flag when files.Next() returns its next path, clears the 1000 paths it had and returns ECANCELED. The reply then reaches OnFolderListed, which ends the run through the same test as before. The page's place is free from the moment the frame is deleted, whether or not the worker has noticed the flag by then.

The flag has to be something both threads can hold safely. Letting the worker read frame_ would be a data race, since the UI thread writes that pointer without any lock. A std::atomic<bool> behind a std::shared_ptr avoids this: the UI thread stores true, the worker loads it, and neither needs to know how long the other keeps its copy. The worker still never touches the runner itself.

The UI thread must also be able to find the flag from RenderFrameDeleted and WebContentsDestroyed. A member would be the obvious home, but it would mean changing the class declaration for a detail that only this source file uses. PagesChoosing already keeps chooser state in a process-wide container inside the anonymous namespace, so I follow that pattern with ListingsUnderWay, a map from runner to flag. Only the UI thread uses the map, so it needs no lock.

The map answers another question that frame_ and choosing_ cannot: whether the runner is waiting for a dialog or for a listing. This matters because the two phases need different treatment when the frame goes. While a dialog is on screen the page has to keep its place, or a page that reloads itself could stack up dialogs. Once the listing runs the dialog has already answered, so nothing is left on screen to protect. AbandonListing returns whether there was a listing, and RenderFrameDeleted gives up the place only in that case.

I consider calling EndRun directly from RenderFrameDeleted, which would answer the listener at once. I decide against it because the listener would then run inside the notice about its own frame being deleted, and I would have to check that every listener tolerates that. Today the cancel comes from the reply, after the notice is over. Keeping it there changes only how soon it arrives, and an abandoned listing now normally comes back much earlier.

Releasing the place early must not disturb a later request from the same page. StopChoosing sets choosing_ to false, and by its contract only the run that holds the place gives it back. When the abandoned run finally reaches EndRun, it should therefore leave alone a place that a newer run has taken since. A listing started through EnumerateDirectory takes no place, so for it the StopChoosing call should have no effect.

The map entry needs clear bounds. ListFolder adds it before posting the task, so there is no moment at which a listing is pending but cannot be stopped. OnFolderListed erases it first, before any of its exits. Between those two points the reply holds the result of shared_from_this(), so the runner cannot be destroyed and its address cannot be reused as a key while the task and its reply are pending. Raising the flag twice, as may happen if the frame goes just before the page does, is harmless.

The worker checks the flag in two places. The first check comes before DirectoryExists, because the task may have waited in the pool while the frame went, and then the disk need not be touched at all. The second comes after each path that Next returns. The enumerator asks for FILES only, so a long stretch of directories without any file passes without a check. The flag thus shortens the walk without putting a fixed limit on its length, which is enough here because the page's place no longer depends on the worker.

I move the walk into a function of its own, ListFilesBelow, since with the stop checks the nested lambda would become hard to read. For a listing that nobody abandons, the results stay the same. A missing folder still gives ENOENT, an empty one still gives no files with the enumerator's error, and the paths keep the order in which the enumerator returns them. ECANCELED arises only after the flag has been raised, and by then frame_ is already null or about to be cleared in the same notice, so a live frame never receives it.

A test should start a folder upload, delete the frame while the listing is pending, and check that the same page can open a dialog before the reply has run. It should also check that the old listener hears exactly one cancel and that the newer run keeps its place afterwards. A companion case should delete the frame while the dialog is still up and confirm that the page's place stays taken. A plain listing with a live frame should still deliver all its files, which guards against a flag raised too eagerly.

@@ -4,10 +4,15 @@
  * listing on a worker thread and back to OnFolderListed. EnumerateDirectory enters at the listing
  * step, without a dialog. Every ending passes through EndRun, which cancels a listener that is
  * still held, so a path that has delivered files must have moved the listener out first. A
- * process-wide set of pages, shared by all runners, limits each page to one open chooser.
+ * process-wide set of pages, shared by all runners, limits each page to one open chooser. A
+ * process-wide map holds a stop flag for each listing under way: when the frame or the page goes,
+ * the flag is raised and the worker gives up the rest of the folder.
  */
 #include "browser/page/file_chooser_runner.h"
 
+#include <atomic>
+#include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -66,6 +71,57 @@
 std::set<const content::WebContents*>& PagesChoosing() {
   static auto* pages = new std::set<const content::WebContents*>;
   return *pages;
+}
+
+// Raised on the UI thread when nobody waits for a listing any more, and read by the worker that
+// makes it. Shared, so that neither side depends on how long the other keeps it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The runners whose folder is being listed, each with the flag that stops its worker. An entry
+// lives from ListFolder to OnFolderListed. UI thread only.
+std::map<const FileChooserRunner*, StopFlag>& ListingsUnderWay() {
+  static auto* listings = new std::map<const FileChooserRunner*, StopFlag>;
+  return *listings;
+}
+
+// Tells the runner's listing to stop. Returns false when it has none under way, which is the case
+// while its dialog is up. The entry stays until the worker has reported back.
+bool AbandonListing(const FileChooserRunner* runner) {
+  auto it = ListingsUnderWay().find(runner);
+  if (it == ListingsUnderWay().end()) return false;
+  it->second->store(true);
+  return true;
+}
+
+// The files found and an error number, 0 for success.
+using FolderListing = std::pair<std::vector<base::FilePath>, int>;
+
+// Lists the files below `folder`, at any depth. Runs on a worker thread and touches nothing of the
+// runner. Once `stop` is raised it gives up with ECANCELED and no files.
+FolderListing ListFilesBelow(const base::FilePath& folder, const std::atomic<bool>& stop) {
+  FolderListing found;
+  // The request may have been abandoned while the task waited for a worker.
+  if (stop.load()) {
+    found.second = ECANCELED;
+    return found;
+  }
+  if (!base::DirectoryExists(folder)) {
+    // Tells a missing folder, which cancels the run, from an empty one, which is answered as a
+    // selection of no files.
+    found.second = ENOENT;
+    return found;
+  }
+  base::FileEnumerator files(folder, /*recursive=*/true, base::FileEnumerator::FILES);
+  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
+    if (stop.load()) {
+      found.first.clear();
+      found.second = ECANCELED;
+      return found;
+    }
+    found.first.push_back(std::move(path));
+  }
+  found.second = files.GetError();
+  return found;
 }
 
 }  // namespace
@@ -206,13 +262,20 @@
 void FileChooserRunner::FileSelectionCanceled() { EndRun(); }
 
 void FileChooserRunner::RenderFrameDeleted(content::RenderFrameHost* frame) {
-  // Only the pointer is cleared. The run stays open until the dialog or the listing reports back,
-  // and that step sees the null frame and cancels.
-  if (frame == frame_) frame_ = nullptr;
+  if (frame != frame_) return;
+  // The run stays open until the dialog or the listing reports back, and that step sees the null
+  // frame and cancels.
+  frame_ = nullptr;
+  // While the dialog is up the page keeps its slot, so that dialogs cannot pile up. During a
+  // listing no dialog is left on screen, and the page may choose again without waiting for the
+  // worker to stop.
+  if (AbandonListing(this)) StopChoosing();
 }
 
 void FileChooserRunner::WebContentsDestroyed() {
-  // The dialog may still be up; its answer then ends the run cancelled.
+  // The dialog may still be up, or a listing under way; its answer then ends the run cancelled. A
+  // listing is told to stop, so that this answer comes early.
+  AbandonListing(this);
   StopChoosing();
   contents_->RemoveObserver(this);
   contents_ = nullptr;
@@ -231,27 +294,16 @@
   // Kept for OnFolderListed, which derives the relative names from it and passes it to the
   // listener. A plain file choice leaves it empty.
   base_dir_ = folder;
-  // A big folder is listed off the UI thread.
+  // Entered before the task is posted, so that a pending listing can always be stopped.
+  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  ListingsUnderWay()[this] = stop;
+  // A big folder is listed off the UI thread. The worker touches only its own copy of the path and
+  // the shared flag, while the reply's shared reference keeps the runner alive until the listing
+  // is back.
   base::ThreadPool::Get()->PostTaskAndReplyWithResult(
       base::BindOnce(
-          [](base::FilePath folder) {
-            // The files found and an error number, 0 for success. The worker touches only its own
-            // copy of the path, while the reply's shared reference keeps the runner alive until
-            // the listing is back.
-            std::pair<std::vector<base::FilePath>, int> found;
-            if (!base::DirectoryExists(folder)) {
-              // Tells a missing folder, which cancels the run, from an empty one, which is
-              // answered as a selection of no files.
-              found.second = ENOENT;
-              return found;
-            }
-            base::FileEnumerator files(folder, /*recursive=*/true, base::FileEnumerator::FILES);
-            for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
-              found.first.push_back(std::move(path));
-            found.second = files.GetError();
-            return found;
-          },
-          folder),
+          [](base::FilePath folder, StopFlag stop) { return ListFilesBelow(folder, *stop); },
+          folder, std::move(stop)),
       base::BindOnce(
           [](std::shared_ptr<FileChooserRunner> self, bool from_dialog,
              std::pair<std::vector<base::FilePath>, int> found) {
@@ -262,8 +314,10 @@
 
 void FileChooserRunner::OnFolderListed(std::vector<base::FilePath> files, bool from_dialog,
                                        int error) {
-  // A listing that failed part-way is dropped whole, so the page never takes a partial folder for
-  // a complete one.
+  // The worker is done, so there is nothing left to stop.
+  ListingsUnderWay().erase(this);
+  // A listing that failed or was stopped part-way is dropped whole, so the page never takes a
+  // partial folder for a complete one.
   if (!contents_ || !frame_ || error != 0) return EndRun();
   // Each file is shown by its path below the folder's parent
   // ("photos/2024/a.png"), as folder uploads name them.
